The tests for a video area that leaves the canvas while its settings dialog is open finish the edit only by confirming the dialog. An operator may just as well cancel it, and nothing checks what happens then. Please cover a cancelled edit for a clip's area and for a network stream's area. In both, the area must live until the dialog closes and be freed afterwards, and the resource's file must keep the decoder choice or address it had, even though something else was entered. Otherwise a leaked area or an unwanted save would go unnoticed.

The file's opening comment states one rule: a video area taken off the canvas during its edit is kept for that edit and must not play on unseen. The cases then follow the area to the end of the edit, and that end is a confirmation. The comment of the stream case says so directly: the area lives until the dialog is confirmed, and the address typed there is in the resource's file.

A modal dialog has a second way out. When the operator cancels, the program has two duties that differ from the confirmed path. It still has to release the area that it kept only for the edit, and it must not write what was entered. The release probably shares code with the confirmed path, but that is an inference, and a test is the right place to pin it down.

Both possible failures are quiet ones. If the release were tied to a successful commit, a cancelled edit would leave a unit that is no longer on the canvas but still holds its player and textures. If the entered value were saved anyway, the operator would find the resource changed after declining the change. Neither failure shows on the canvas, because the area has already left it.

I want both kinds of source covered, since the edit opens a different dialog for each: `HVideoEditDialog` for a clip and `HNetWorkMediaDialog` for a stream. Each dialog has its own field and its own value in the record, so a correct cancel in one says little about the other. One new case per kind is enough.

The new cases do not repeat the measurement that the player stands still. That measurement is taken while the dialog is open, before anyone knows how it will be closed, so the outcome of the dialog cannot affect it. Leaving it out means the cancelled cases need no second area as a reference and no wait for that area to play on. They concentrate on what happens at the end of the edit.

Getting the area off the canvas takes the same steps everywhere: drop a picture at (100, 80), then run frames until `OnCanvas` no longer finds the id. This sequence stands in full in both present cases, and the cancelled ones need it as well. I move it into a fixture method, `DropOnto`, which returns whether the area left in time. The two present cases assign that result to `tookOff`, so they perform the same drop, the same condition and the same frames as before, and they read `leftAt` right afterwards.

The cancelled edit itself is also common to both new cases, so it becomes the fixture method `CancelEditOnceOff`. It takes the expected dialog's class name and a callable that makes the change in that dialog. The callable is a template parameter, which avoids a further include and matches how small a role it plays. Inside the dialog the order is: take the area off, make the change, read the freed flag, then reject.

I cancel with `dialog->reject()` rather than by clicking a button. Rejecting is what a Cancel button or the Escape key normally leads to, and I would have to assume a button's object name to click it. There is a practical advantage too: the call closes the dialog even when an earlier step has gone wrong, so a failing check does not leave the test hanging in a modal loop. For the same reason the helper uses `EXPECT` checks after the edit and never returns early from inside the dialog.

I deliberately ignore the return value of `EditResourceArea` here. It returns an `int`, but what it gives for a cancelled edit still has to be checked, and I do not want to fix a number that I only guess at. The closer's record already proves that the expected dialog came up, and the file and the freed flag are what matter to the operator.

A test that a change was discarded is worthless if no change was made. The clip case therefore compares `isChecked()` before and after `Tick`, and the stream case reads the line edit's text back after `TypeOver`. Suppose the file holds `enableVideoDecoder` as false and the box starts unchecked. The click must turn the box to checked, and the file must still say false after the cancel. If the click missed, `ticked` stays false and the case fails instead of passing for the wrong reason.

For the expected file content I load the record before the plan is loaded and compare against it afterwards. This avoids writing down a default for the decoder fields. For the stream, let U be the served address: the case types U followed by `/other`. Confirming such an edit stores the typed text, which is what the present stream case checks with its own typed address. After the cancel, the new case requires `stored.data.url` to equal the address loaded at the start, so a file holding the longer text fails.

The stream case also has to know that its player is really reading before the edit opens. A fixed threshold of 25 packets would be weak, because `PacketCounter::Read` probably keeps counting across the tests of one process. With 60 packets left over from an earlier case, a plain comparison with 25 would be true at once, before this stream delivers anything. I take the count before the plan is loaded and wait until it has grown by more than 25, so with 60 at the start the wait ends only above 85.

The freed flag is read at two moments. While the dialog is open it must still be false, since the edit works on that unit, and the read comes after the change has been made so that the whole interaction is covered. Once the edit has returned, one more frame runs and the flag must become true within the usual patience, just as the confirmed cases check it. The record is loaded from disk only after that, so a write made while the unit is being freed is caught as well.

Finally, the opening comment should describe the whole rule and not only its first half. I extend it to say that the area goes once the dialog is confirmed or cancelled, and that a cancelled dialog leaves the resource's file as it was. No present check changes its expectation or its tolerance. The confirmed cases lose only their own copies of the drop-and-wait sequence.

@@ -1,7 +1,8 @@
 // A video area on the engine's canvas, its clip or stream played by the
 // program's own player in the plug-in as the canvas loads it, taken off the
 // canvas while its settings dialog is open: kept for the edit, it must not play
-// on unseen.
+// on unseen, and it goes once the dialog is confirmed or cancelled. A cancelled
+// dialog leaves the resource's file as it was.
 #include "AreaUnitFixtures.h"
 #include "ControllerFixtures.h"
 #include "EditDialogChecks.h"
@@ -160,6 +161,43 @@
         });
     }
 
+    // Drops the picture onto the area at the canvas's left edge, as the command
+    // socket adds a resource; frames until that area has left the canvas.
+    bool DropOnto(int id, const QString &picture)
+    {
+        ControllerFixtures::Drop(*controller, picture, QPoint(100, 80));
+        return WaitUntil([&] {
+            if (!ControllerFixtures::OnCanvas(*controller, id))
+                return true;
+            Frame();
+            return false;
+        });
+    }
+
+    // Edits the area's resource, takes the area off the canvas meanwhile, makes
+    // the change in the dialog and cancels it: the area lives until then, then goes.
+    template<typename Change>
+    void CancelEditOnceOff(IHD3DAreaUnitBase *video, const QString &dialogName, Change change)
+    {
+        const int id = video->GetId();
+        const auto freed = ControllerFixtures::FreedFlag(video);
+        const QString picture = WriteFixtureResource("picture", QSize(40, 30), Qt::blue);
+        bool tookOff = false;
+        bool freedDuringEdit = true;
+        ModalDialogs::Closer closer([&](QDialog *dialog) {
+            tookOff = DropOnto(id, picture);
+            change(dialog);
+            freedDuringEdit = *freed;
+            dialog->reject();
+        });
+        controller->EditResourceArea(video->ResourceId());
+        EXPECT_EQ(closer.Seen(), QStringList{dialogName});
+        EXPECT_TRUE(tookOff);
+        EXPECT_FALSE(freedDuringEdit);
+        Frame();
+        EXPECT_TRUE(TestPatience::Eventually([&] { return freed->load(); })) << "freed once its edit was cancelled";
+    }
+
     FakeClock clock{kStartNs};
     qint64 nowNs = kStartNs;
     std::unique_ptr<ControllerFixtures::TestController> controller;
@@ -196,13 +234,7 @@
     int playState = -1;
     bool freedDuringEdit = true;
     ModalDialogs::Closer closer([&](QDialog *dialog) {
-        ControllerFixtures::Drop(*controller, picture, QPoint(100, 80));
-        tookOff = WaitUntil([&] {
-            if (!ControllerFixtures::OnCanvas(*controller, id))
-                return true;
-            Frame();
-            return false;
-        });
+        tookOff = DropOnto(id, picture);
         leftAt = Position(*video);
         otherPlayed = PlaysOn(*other, Position(*other), kChanceMs);
         afterChance = Position(*video);
@@ -232,6 +264,34 @@
     EXPECT_TRUE(TestPatience::Eventually([&] { return freed->load(); })) << "freed once its edit ended";
 }
 
+// The decoder settings cancelled after the area left the canvas, a choice made in
+// them: the area goes all the same, the resource's file keeps the choice it had.
+TEST_F(EditedVideoAreaRemoval, AClipAreaTakenOffDuringAnEditThatIsCancelledIsFreedAndItsFileKept)
+{
+    const QString clip = MediaClips::Testsrc(64, 48, kClipSeconds);
+    ASSERT_FALSE(clip.isEmpty());
+    const QString edited = ClipResource("edited-clip", clip);
+    Lumo::HVideoResourceFile before;
+    ASSERT_TRUE(before.Load(edited));
+    ASSERT_TRUE(LoadPlan({{edited, 20.0f}}));
+    IHD3DAreaUnitBase *video = AreaOf("edited-clip");
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(PlaysOn(*video, 0.0, 500.0)) << "the player plays the clip";
+
+    bool ticked = false;
+    CancelEditOnceOff(video, "HVideoEditDialog", [&](QDialog *dialog) {
+        auto *box = dialog->findChild<QCheckBox *>("enableVideoDecoder");
+        const bool checked = box && box->isChecked();
+        Tick(box);
+        ticked = box && box->isChecked() != checked;
+    });
+    EXPECT_TRUE(ticked) << "there was a choice to discard";
+    Lumo::HVideoResourceFile stored;
+    ASSERT_TRUE(stored.Load(edited));
+    EXPECT_EQ(stored.data.enableVideoDecoder, before.data.enableVideoDecoder);
+    EXPECT_EQ(stored.data.noSettingVideoDecoder, before.data.noSettingVideoDecoder);
+}
+
 // A network stream's area, its stream served on 127.0.0.1, taken off the canvas
 // while its address dialog is open: its player reads no more of the stream, so
 // no frame and no sound, while a file area's plays on; the area lives until the
@@ -268,13 +328,7 @@
     int playState = -1;
     bool freedDuringEdit = true;
     ModalDialogs::Closer closer([&](QDialog *dialog) {
-        ControllerFixtures::Drop(*controller, picture, QPoint(100, 80));
-        tookOff = WaitUntil([&] {
-            if (!ControllerFixtures::OnCanvas(*controller, id))
-                return true;
-            Frame();
-            return false;
-        });
+        tookOff = DropOnto(id, picture);
         leftAt = streamRead();
         otherPlayed = PlaysOn(*other, Position(*other), kChanceMs);
         afterChance = streamRead();
@@ -301,3 +355,37 @@
     Frame();
     EXPECT_TRUE(TestPatience::Eventually([&] { return freed->load(); })) << "freed once its edit ended";
 }
+
+// The address dialog cancelled after the stream's area left the canvas, another
+// address typed in it: the area goes all the same, the file keeps the address it had.
+TEST_F(EditedVideoAreaRemoval, AStreamAreaTakenOffDuringAnEditThatIsCancelledIsFreedAndItsAddressKept)
+{
+    const QString clip = MediaClips::Testsrc(64, 48, kClipSeconds);
+    ASSERT_FALSE(clip.isEmpty());
+    LoopbackStream stream(clip);
+    ASSERT_TRUE(stream.Listening());
+    const QString edited = Resource("edited-stream", 1, stream.Url());
+    Lumo::HVideoResourceFile before;
+    ASSERT_TRUE(before.Load(edited));
+    // Another test's stream may have been counted already.
+    const auto readBefore = PacketCounter::Read("mpegts");
+    ASSERT_TRUE(LoadPlan({{edited, 20.0f}}));
+    IHD3DAreaUnitBase *video = AreaOf("edited-stream");
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        Frame();
+        return PacketCounter::Read("mpegts") > readBefore + 25;
+    })) << "the player plays the stream";
+
+    const QString typed = stream.Url() + "/other";
+    QString entered;
+    CancelEditOnceOff(video, "HNetWorkMediaDialog", [&](QDialog *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>("lineEdit");
+        TypeOver(field, typed);
+        entered = field ? field->text() : QString();
+    });
+    EXPECT_EQ(entered, typed) << "there was an address to discard";
+    Lumo::HVideoResourceFile stored;
+    ASSERT_TRUE(stored.Load(edited));
+    EXPECT_EQ(stored.data.url, before.data.url);
+}
